When the random walk fails, it reports the fault, the seed and the event number, but not which control was used, what was typed or how a box was answered. A crash or a hang leaves even less. Part of the walk depends on timers, so a replay may not follow the same path.

A failure should list the latest steps that led to it. Setting ONDALIS_TRACE=1 should write each step to the error output before it is played. Contradiction messages should give the values that disagree, and distinguish two modes chosen from none.

The test plays random events on the main window and stops at the first fault. What it then prints is `echec`, the seed and the number of the event. That says when the walk went wrong but not what it was doing: no control name, no pasted text, no key, no answer given to a box. To learn any of this, someone has to replay the seed under a debugger and stop at the right event.

Replaying is also less certain than a seed suggests. `Repond` runs from a `QTimer` started at 5 ms, and for a `QInputDialog` it draws a text and a choice while the walk is still under way. The main window also has a timer of its own, `Timer1`, so which controls are visible and enabled at a given draw may depend on timing. The record of the steps is therefore best taken during the run that fails.

A crash or a hang is worse, because the report stands after the loop and is never reached. A list kept in memory dies with the process. That calls for a second output: each step written out as it happens. I make it optional through `ONDALIS_TRACE`, since writing every step of a long run by default would bury the rest of the output. It goes to `stderr`, which is not buffered by default, so the last line survives an abrupt end.

The essential rule is that a step is noted before it is played. If `trigger()` or `click()` crashes or never returns, the last line then names the action responsible. Noting it afterwards would name the previous, innocent one. For a line edit there are two steps, the paste and then the key, and each gets its own note, so a fault in the paste is not blamed on Return.

I keep the latest 20 steps in a `QStringList`, which needs no new include. A full list would grow with the number of events for little benefit, as the contradictions are checked after every event and the cause is normally recent. One event can produce several steps, such as a paste, a key and a closed box, so 20 steps cover fewer than 20 events in general. Each step carries the number of its event, and that number is `joues + 1`. The loop increments `joues` once more before it leaves on a fault, so the numbers in the list match the one in the final message.

The walk itself must not change for a given seed. `Repond` draws the text first and then the choice between accepting and rejecting, and I keep that order when I put both in variables for the note. In the line edit branch the key is still drawn after the paste, not before it. The notes themselves draw nothing. With the trace off, a seed therefore makes the same draws in the same order as today.

The pasted texts need care when shown. They may hold tabs, line breaks or hundreds of digits, and a raw line break would split a step over two lines. `QDebug` on a string already quotes and escapes, so I use it with `nospace()`. Beyond 120 characters I show the first 60, the last 60 and the length. A text of 300 nines followed by a 0 has 301 characters: it appears as 60 nines, then 59 nines and the 0, with the count of 301. Its last character, which may matter to the parser, is not lost.

A widget or an action is named by its `objectName`, and by its class name when that is empty, which is likely for a message box. For a `QMessageBox` I add its text, because what the program said to the user is often the best clue. I expect the object names of the ranked controls to tell the ranks apart, but that still has to be checked in the design tables. If they do not, a step would still give the kind of control but not its rank.

`Contradiction` has the same weakness on a smaller scale. Suppose the slider of rank 3 is at 40, its text reads 50, `Validation[3]` is 1 and the box is checked. Today the result is "rang 3 : le curseur, son texte et sa case divergent", which leaves four possible culprits. With the values added, it ends with "(curseur 40, texte "50", Validation 1, case cochée)", and the text is plainly the odd one out. The same sentence also covers a slider outside -100 to 100, where nothing need diverge, and there too the value shows the reason.

The last check has a message that can be false. It compares the two `optChoix` buttons and answers "deux modes choisis" whenever they are equal. If both are unchecked, they are equal as well, and the report says two modes are chosen when none is. I keep the same condition for the fault and only choose the wording from the state of the first button: "deux modes choisis" when it is checked, "aucun mode choisi" when it is not. No state that fails today passes afterwards, and none that passes today fails.

I considered noting the steps inside the message handler, or installing a signal handler that dumps the list on a crash. The first only sees faults that produce a message, which leaves out contradictions. The second would have to format strings in a context where little is safe, and it would do nothing for a hang. Writing each step ahead of its action covers both with a single line of output.

No new test case is needed, as this is the diagnostics of the test itself. The checks keep their conditions, and a run without a fault prints what it prints today unless the trace is on. The list is emptied before the loop, so that repeating the test in one process does not mix in steps from the previous round. The comment at the head of the file has to mention the variable, because nobody would find it otherwise.

@@ -1,7 +1,8 @@
 // Random use of the windows: seeded events on the real controls, every box answered. It looks
 // for what only a long random walk finds: a crash, a hang (ctest's timeout), a warning (a
 // stopped handler reports one), and states the controls contradict. Long runs:
-// scripts/usage-aleatoire.sh.
+// scripts/usage-aleatoire.sh. A fault is reported with the latest steps; ONDALIS_TRACE=1 also
+// writes each step to the error output before it is played, for a crash or a hang.
 #include "app/Ondalis.h"
 #include "ui/CurseurVertical.h"
 #include "ui/ZonesTexte.h"
@@ -38,6 +39,39 @@
 
 std::string echec;
 
+// The latest steps, oldest first, each noted before it is played, with the number of its event.
+constexpr int PasGardes = 20;
+QStringList journal;
+long long numero = 0;
+const bool trace = qEnvironmentVariableIntValue("ONDALIS_TRACE") != 0;
+
+void Note(const QString& pas) {
+    journal << "n° " + QString::number(numero) + " : " + pas;
+    if (journal.size() > PasGardes) journal.removeFirst();
+    if (trace) std::fprintf(stderr, "%s\n", journal.last().toUtf8().constData());
+}
+
+// A text on one line, quoted, its control characters escaped; of a long one, both ends.
+QString Cite(const QString& texte) {
+    QString cite;
+    if (texte.size() <= 120)
+        QDebug(&cite).nospace() << texte;
+    else
+        QDebug(&cite).nospace() << texte.left(60) << "…" << texte.right(60) << " ("
+                                << texte.size() << " caractères)";
+    return cite;
+}
+
+QString Nom(const QObject* objet) {
+    const QString nom = objet->objectName();
+    return nom.isEmpty() ? QString(objet->metaObject()->className()) : nom;
+}
+
+void Frappe(QWidget* w, Qt::Key touche) {
+    Note("touche " + QKeySequence(touche).toString() + " dans " + Nom(w));
+    QTest::keyClick(w, touche);
+}
+
 // Any warning is a fault: a handler that stopped on an exception reports one.
 QtMessageHandler precedent = nullptr;
 void Filtre(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
@@ -52,13 +86,21 @@
 // Answers every box and popup an event opens: messages by OK, the last-rank entry with a hostile
 // text accepted or cancelled, anything else cancelled.
 void Repond() {
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup->close(), void();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        Note("ferme le popup " + Nom(popup));
+        return popup->close(), void();
+    }
     QWidget* boite = QApplication::activeModalWidget();
     if (!boite) return;
     if (auto* saisie = qobject_cast<QInputDialog*>(boite)) {
-        saisie->setTextValue(TexteHostile());
-        return saisie->done(Entre(0, 1) ? QDialog::Accepted : QDialog::Rejected);
+        const QString texte = TexteHostile();
+        const bool accepte = Entre(0, 1) != 0;
+        Note("saisit " + Cite(texte) + (accepte ? " et accepte" : " et annule"));
+        saisie->setTextValue(texte);
+        return saisie->done(accepte ? QDialog::Accepted : QDialog::Rejected);
     }
+    const auto* message = qobject_cast<QMessageBox*>(boite);
+    Note("ferme " + Nom(boite) + (message ? QString(" " + Cite(message->text())) : QString()));
     if (auto* dialogue = qobject_cast<QDialog*>(boite)) return dialogue->reject();
     boite->close();
 }
@@ -77,12 +119,18 @@
             !a->objectName().isEmpty())
             entrees << a;
     if (Entre(0, 5) == 0) {
-        return Parmi(entrees)->trigger();
+        QAction* a = Parmi(entrees);
+        Note("menu " + Nom(a));
+        return a->trigger();
     }
     QWidget* w = Parmi(controles);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->click();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        Note("clic sur " + Nom(b));
+        return b->click();
+    }
     if (auto* l = qobject_cast<QComboBox*>(w)) {
         const int i = Entre(0, l->count() - 1);
+        Note("choisit " + Cite(l->itemText(i)) + " dans " + Nom(l));
         l->setCurrentIndex(i);
         return emit l->activated(i);
     }
@@ -90,11 +138,12 @@
     if (auto* t = qobject_cast<QLineEdit*>(w)) {
         t->selectAll();
         const QString texte = TexteHostile();
+        Note("colle " + Cite(texte) + " dans " + Nom(t));
         QApplication::clipboard()->setText(texte);
         QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
-        return QTest::keyClick(t, Parmi(std::array{Qt::Key_Return, Qt::Key_Tab, Qt::Key_F5}));
+        return Frappe(t, Parmi(std::array{Qt::Key_Return, Qt::Key_Tab, Qt::Key_F5}));
     }
-    QTest::keyClick(w, Parmi(std::array{Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End}));
+    Frappe(w, Parmi(std::array{Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End}));
 }
 
 // What the controls must agree on after any event (the units check the numbers they show).
@@ -102,11 +151,17 @@
     FrmOndalis& f = app.frmOndalis();
     for (int n = 0; n <= 10; ++n) {
         const int v = f.scrHarmonic[n]->Valeur();
-        if (v < -100 || v > 100 || f.txtHarmonic[n]->text() != QString::number(v) ||
-            app.etat().Validation[n] != (f.chkHarmonic[n]->isChecked() ? 1 : 0))
-            return "rang " + std::to_string(n) + " : le curseur, son texte et sa case divergent";
+        const QString texte = f.txtHarmonic[n]->text();
+        const int validation = app.etat().Validation[n];
+        const bool cochee = f.chkHarmonic[n]->isChecked();
+        if (v < -100 || v > 100 || texte != QString::number(v) || validation != (cochee ? 1 : 0))
+            return "rang " + std::to_string(n) + " : le curseur, son texte et sa case divergent" +
+                   " (curseur " + std::to_string(v) + ", texte " + Cite(texte).toStdString() +
+                   ", Validation " + std::to_string(validation) + ", case " +
+                   (cochee ? "cochée)" : "décochée)");
     }
-    return f.optChoix[0]->isChecked() == f.optChoix[1]->isChecked() ? "deux modes choisis" : "";
+    if (f.optChoix[0]->isChecked() != f.optChoix[1]->isChecked()) return "";
+    return f.optChoix[0]->isChecked() ? "deux modes choisis" : "aucun mode choisi";
 }
 
 long long Variable(const char* nom, long long defaut) {
@@ -126,8 +181,10 @@
     QTimer repondeur;
     QObject::connect(&repondeur, &QTimer::timeout, Repond);
     repondeur.start(5);
+    journal.clear();
     long long joues = 0;
     for (; joues < nombre && echec.empty(); ++joues) {
+        numero = joues + 1;
         Evenement(app.frmOndalis());
         for (int k = 0; k < 50 && (k < 2 || QApplication::activeModalWidget()); ++k)
             QCoreApplication::processEvents();
@@ -136,5 +193,6 @@
     qInstallMessageHandler(precedent);
     std::printf("usage aléatoire : graine %llu, %lld événements joués\n",
                 static_cast<unsigned long long>(graine), joues);
-    EXPECT_EQ(echec, "") << "graine " << graine << ", événement n° " << joues;
+    EXPECT_EQ(echec, "") << "graine " << graine << ", événement n° " << joues
+                         << "\nderniers pas :\n  " << journal.join("\n  ").toStdString();
 }
